A timer that is switched off can still tick once more. If a tick is already queued to the main thread when SetTicking or SetInterval is called, that tick runs anyway, even after SetTicking(false) or SetInterval(0). When ticking stays on, the new interval then only starts counting after the outdated tick.

A change should take effect even when a tick is waiting in the queue. The outdated tick must do nothing, and the next one should be due a full interval after the change. Callers who stop or restart the timer rely on that. A tick that is already running should finish as it does today.

The worker waits out the interval, sets tickPending and hands the tick to the main thread's event loop. SetTicking and SetInterval store the new value and bump generation, and the worker's predicate compares generation with the value it took before the wait. A change during the wait is therefore noticed, but one that arrives after the wait has ended is not. RunTick copies state->tick and calls it without looking at generation or ticking.

This is easy to reach, because both the setters and the ticks belong to the main thread. Suppose the interval is 1000 and the main thread is busy in some handler when the interval runs out. The tick is queued, and the same handler then calls SetTicking(false). Back in the event loop, RunTick finds a non-empty state->tick and calls it, so the timer ticks after it was switched off. TTT_ThreadedTimer calls SetTicking(false) on its worker, and its users probably expect silence from that point on.

Checking ticking in RunTick would cover that case but not a restart. After SetTicking(false) followed by SetTicking(true), ticking is true again and the old tick would pass the check. A change from one non-zero interval to another would pass as well. The generation counter already distinguishes all of these, so I want to record the generation in which the queued tick was waited out and have RunTick compare it with the current one. Since at most one tick is ever queued, a single field in Shared is enough, and RunTick can keep taking only the shared state, as the class declares it.

Dropping the outdated tick solves only half of the problem. The worker stays parked until the queued call has reached the main thread, and wait_for counts from the moment the worker resumes. Say the interval drops from 1000 to 500 while a tick is queued, and the main thread returns to its event loop 400 ms after the change. Today the old tick runs at 400 ms and the next one is due at about 900 ms. With only the drop, the first tick would still come at about 900 ms, although the caller asked for 500.

So I also keep the moment from which the interval counts, and the worker waits until that moment plus the interval. Both setters move it to the present together with the generation, through one small helper on Shared, so neither can be updated without the other. In the example, nothing runs at 400 ms and the tick is due at 500 ms. If the main thread only returns after 700 ms, the deadline has already passed, so the worker queues the new tick as soon as the outdated one is discarded. A change made during a plain wait leads to the same result when the main thread is that busy.

Normal ticking must keep its rhythm, in which the next interval starts once the tick has finished. RunTick therefore moves the starting moment forward after a tick that was allowed to run, and leaves it alone after an outdated one. The decision is made before the callback is called, so a callback that itself calls SetInterval still gets its next full interval counted from its own end. The worker also sets the starting moment when it marks a tick as pending. Without that, a tick that cannot be handed over would leave an expired deadline behind, and the worker would spin.

An outdated tick still has to clear tickPending and wake the worker, otherwise the timer would stay parked for good. Destruction does not need the generation at all, because an empty state->tick still makes a current tick do nothing. The comment at the top of the file says that the worker waits until the tick has run, which needs to allow for a discarded one.

A test should block the main thread past the interval, call SetTicking(false), process events and expect no tick. Another should switch ticking off and on again at that point, and expect no tick on the first pass through the events and one after a full interval. A third should change the interval inside the callback and check that ticking continues.

@@ -1,9 +1,10 @@
 /*
  * Waits out a timer's interval on a worker thread that posts each tick to the main thread's Qt
- * event loop. The worker then waits until that tick has run, so at most one tick is ever queued.
- * The worker, the main thread and the queued tick share one Shared block guarded by its mutex. The
- * setters bump generation and notify to restart a wait. The destructor sets terminated and clears
- * tick before joining.
+ * event loop. The worker then waits until that tick has run or was dropped, so at most one tick is
+ * ever queued. The worker, the main thread and the queued tick share one Shared block guarded by
+ * its mutex. The setters bump generation and notify to restart a wait; a tick queued before such a
+ * change is out of date and gets dropped. The destructor sets terminated and clears tick before
+ * joining.
  */
 #include "foundation/TTimerThread.h"
 
@@ -27,6 +28,17 @@
     bool terminated = false;
     bool tickPending = false;
     std::uint64_t generation = 0; // counts changes, so that a wait in progress restarts
+    // The generation in which the queued tick was waited out. Once generation has moved on, that
+    // tick is out of date.
+    std::uint64_t queuedGeneration = 0;
+    std::chrono::steady_clock::time_point waitStart; // the interval counts from here
+
+    // Makes a change take effect from now on. Call with the mutex held.
+    void Restart()
+    {
+        ++generation;
+        waitStart = std::chrono::steady_clock::now();
+    }
 };
 
 TTimerThread::TTimerThread(std::function<void()> Tick)
@@ -53,7 +65,7 @@
     {
         const std::lock_guard lock(state->mutex);
         state->ticking = Value;
-        ++state->generation;
+        state->Restart();
     }
     Changed();
 }
@@ -63,7 +75,7 @@
     {
         const std::lock_guard lock(state->mutex);
         state->interval = Value;
-        ++state->generation;
+        state->Restart();
     }
     Changed();
 }
@@ -103,14 +115,18 @@
         // True when woken by a change or by termination before the interval ran out; a change then
         // starts a fresh full wait, so lowering the interval from 1000 to 500 ms at 300 ms gives a
         // tick 500 ms later.
-        const bool interrupted =
-            state->wake.wait_for(lock, std::chrono::milliseconds(state->interval), [&] {
+        const bool interrupted = state->wake.wait_until(
+            lock, state->waitStart + std::chrono::milliseconds(state->interval), [&] {
                 return state->terminated || state->generation != generation;
             });
         if (interrupted)
             continue;
 
         state->tickPending = true;
+        state->queuedGeneration = generation;
+        // RunTick moves this on once the tick has run; set here, it also holds for a tick that
+        // cannot be queued.
+        state->waitStart = std::chrono::steady_clock::now();
         lock.unlock();
         const bool queued = HandOver(state);
         lock.lock();
@@ -136,15 +152,23 @@
 void TTimerThread::RunTick(const std::shared_ptr<Shared>& state)
 {
     std::function<void()> tick;
+    bool current = false;
     {
         const std::lock_guard lock(state->mutex);
-        tick = state->tick;
+        // A change made while this tick was queued has stopped or restarted the timer.
+        current = state->generation == state->queuedGeneration;
+        if (current)
+            tick = state->tick;
     }
     // Run from a copy: the tick may destroy the timer, and with it `state->tick`.
     if (tick)
         tick();
     {
         const std::lock_guard lock(state->mutex);
+        // The next interval follows the end of this tick. After a dropped tick it still counts
+        // from the change.
+        if (current)
+            state->waitStart = std::chrono::steady_clock::now();
         state->tickPending = false;
     }
     state->wake.notify_all();
